The connect confirm and release indication handlers for MPOA calls each have to give back the adapter lock and free the incoming message by hand. The confirm handler repeats both steps on all three of its ways out. A future early return that forgets one step would leave the adapter locked or leak a message, and the compiler would say nothing. Make lock release automatic in these two handlers and settle message ownership in one obvious place. Call handling, the order of unlocking and freeing, and the treatment of incoming calls must stay as they are.

The weakness is in how mpc_conn_cfm leaves. It enters sc->lock near the top and then has three exits: the address is gone or the VCI is 0, claim returns no VCC entry, or the VCC has been linked and opened. Each exit repeats mutex_exit(&sc->lock) and freemsg(mp). mpc_rel_ind has a single exit with the same pair at its end. The code is correct today, but only because every exit remembers both steps.

Two separate duties are mixed here. The lock belongs to a stretch of code inside the handler, while the message belongs to whoever received it from the bridge. Neither handler needs to own the message: both only read fields such as suId, spId and the connection id from it. They receive an mblk_t pointer merely so that they can cast it and free it at the end.

For the lock, the clear C++ idiom is a small object that enters the mutex in its constructor and exits it in its destructor. I place such a class in an unnamed namespace just before mpc_conn_cfm, since no other file needs it, and I delete its copy operations so that the lock cannot be released twice by accident. It calls the same mutex_enter and mutex_exit as before, so the host's checks on recursive entry and on exit without ownership still apply.

For the message, I let mpc_uni_indication do the freeing. It already frees a message that is too short and one with an unknown command, so it is the natural owner. The confirm and release handlers then take a const ApiMsg pointer, which states in the signature that they only read. After the switch there is one freemsg(mp), and it serves the confirm, the release and the default case alike.

Moving freemsg out also preserves the order. If I used the guard but kept freemsg(mp) inside the handlers, the message would be freed while the lock is still held, because the destructor runs only at the end of the scope. That is probably harmless, but it would be a change nobody asked for. With the free in the dispatcher, the handler returns, the guard exits the mutex, and only then is the message freed, exactly as now.

mpc_conn_ind is different and keeps its manual locking. It turns the received message into a response or a release and passes it on, so it really does take ownership, and its switch case must return before the common freemsg. It also has to leave the lock before that hand-over, because atm_sigapi_indication requires that the caller does not hold it. A guard covering the whole function would therefore be wrong there, and a guard with an early-unlock method would bring back the manual step I want to remove.

One call needs care: atm_release_req in the first exit of mpc_conn_cfm. Its contract is that the caller holds the adapter lock and that the lock is dropped around the send. The present code calls mutex_exit right after it, so the lock is held again when it returns, and that is what the destructor relies on. I note this in the comment on the class, because a reader could otherwise wonder whether the guard still matches the real state of the lock.

Take a confirm with cmd 49 and VCI 0. Today mpc_conn_cfm enters the lock, sends the release with cause 31, exits the lock, frees the message and returns. Afterwards it enters through the guard, sends the same release and returns; the destructor exits the lock and mpc_uni_indication frees the message. A message with cmd 52, API_ADD_IND, has no case of its own: today the default branch frees it, and afterwards the default branch falls out of the switch to the same single freemsg. In both examples the message is freed once.

The comment at the top of the file says that the chosen handler frees the message or passes it on. That stops being true for the confirm and the release, so it has to be reworded. In mpc_rel_ind the local sc serves only the lock, so the guard can take the address of the lanmux_softc entry directly. In mpc_conn_cfm, sc stays, because the fallback rate is computed from sc->link_rate. The external signature of mpc_uni_indication, as well as mpc_conn_req and mpc_release_vcc, which other files call, are unaffected.

A test should pin down that each of the three confirm exits leaves the lock free. Entering the adapter lock straight after mpc_uni_indication returns is enough, since a recursive enter is fatal in the host. It should cover a confirm with VCI 0, a confirm for which no VCC entry can be claimed, and an ordinary one, followed by a release indication with and without a VCI. An incoming call belongs there too, to show that its message is answered and not freed a second time by the dispatcher.

@@ -8,10 +8,10 @@
 #include "mpc.h"
 
 // Places, accepts and ends calls for MPOA and records each open one as a VCC on its remote ATM
-// entry. mpc_uni_indication sorts incoming messages by command, and the handler it picks frees the
-// message or passes it on. mpc_conn_req raises the pending count of an address; the confirm, or a
-// release that carries no VCI, lowers it again. Linking a VCC through mpc_add_vcc is what lets
-// waiting cache entries start to use it.
+// entry. mpc_uni_indication sorts incoming messages by command and frees each one it still owns;
+// mpc_conn_ind takes its message over and passes it on. mpc_conn_req raises the pending count of
+// an address; the confirm, or a release that carries no VCI, lowers it again. Linking a VCC
+// through mpc_add_vcc is what lets waiting cache entries start to use it.
 #define MPC_CAUSE_REJECT   27
 #define MPC_CAUSE_NORMAL   31
 #define MPC_CAUSE_NO_RATES 96
@@ -71,19 +71,32 @@
     return v;
 }
 
-static void mpc_conn_cfm(mblk_t *mp)
-{
-    auto *m = reinterpret_cast<ApiMsg *>(mp->b_rptr);
+namespace {
+// Holds an adapter's lock until the end of the scope, whichever way the scope is left. A callee may
+// drop the lock in between, as atm_release_req does, if it has taken it again when it returns.
+class adapter_guard {
+public:
+    explicit adapter_guard(lanmux_softc_t *sc) : lock(&sc->lock) { mutex_enter(lock); }
+    ~adapter_guard() { mutex_exit(lock); }
+    adapter_guard(const adapter_guard &) = delete;
+    adapter_guard &operator=(const adapter_guard &) = delete;
+
+private:
+    kmutex_t *lock;
+};
+} // namespace
+
+// Only reads the message, as mpc_rel_ind does; mpc_uni_indication frees it afterwards.
+static void mpc_conn_cfm(const ApiMsg *m)
+{
     int adapter = m->link;
     lanmux_softc_t *sc = &lanmux_softc[adapter];
-    mutex_enter(&sc->lock);
+    adapter_guard guard(sc);
     mpc_atm_t *a = mpc_on(adapter) ? mpc_atm_at(adapter, m->suId) : nullptr;
     uint32_t vci = m->u.conCfm.conId.vci;
     if (!a || !a->in_use || !vci) {
         /* the address went away while the call was placed */
         atm_release_req(adapter, m->suId, m->spId, MPC_CAUSE_NORMAL, 0, ATM_USER_MPOA);
-        mutex_exit(&sc->lock);
-        freemsg(mp);
         return;
     }
     atm_vcc_t *v = claim(adapter, vci, m->spId, 0, VCC_ORIG_MODULE);
@@ -93,8 +106,6 @@
         a->pending--;
     if (!v) {
         mpc_atm_check_free(a);
-        mutex_exit(&sc->lock);
-        freemsg(mp);
         return;
     }
     cmn_err(CE_CONT, "mpc_conn_cfm: F %d B %d\n", m->u.conCfm.aal.fwdSdu, m->u.conCfm.aal.bwdSdu);
@@ -106,8 +117,6 @@
     memcpy(addr, a->atm_addr, 20);
     mpc_add_vcc(adapter, v, addr);
     open_with(adapter, vci, (t->flagsA & 0x01) ? t->fpcr01 : 0);
-    mutex_exit(&sc->lock);
-    freemsg(mp);
 }
 
 static void mpc_conn_ind(mblk_t *mp)
@@ -170,12 +179,10 @@
     open_with(adapter, cid.vci, ind.trfc.fpcr01);
 }
 
-static void mpc_rel_ind(mblk_t *mp)
-{
-    auto *m = reinterpret_cast<ApiMsg *>(mp->b_rptr);
+static void mpc_rel_ind(const ApiMsg *m)
+{
     int adapter = m->link;
-    lanmux_softc_t *sc = &lanmux_softc[adapter];
-    mutex_enter(&sc->lock);
+    adapter_guard guard(&lanmux_softc[adapter]);
     if (mpc_on(adapter)) {
         uint32_t vci = m->u.rel.conId.vci;
         // A VCI means an open VCC has ended. Without one, suId names the address of a call that
@@ -202,8 +209,6 @@
             }
         }
     }
-    mutex_exit(&sc->lock);
-    freemsg(mp);
 }
 
 // The index and ids are read first: mpc_remove_vcc may free the ATM entry, and v is wiped after
@@ -226,18 +231,20 @@
         freemsg(mp);
         return;
     }
-    switch (reinterpret_cast<ApiMsg *>(mp->b_rptr)->cmd) {
+    auto *m = reinterpret_cast<ApiMsg *>(mp->b_rptr);
+    switch (m->cmd) {
     case API_CON_CFM:
-        mpc_conn_cfm(mp);
+        mpc_conn_cfm(m);
         break;
     case API_REL_IND:
-        mpc_rel_ind(mp);
+        mpc_rel_ind(m);
         break;
     case API_CON_IND:
+        // Builds its answer in the message and passes it on, so mp is no longer ours to free.
         mpc_conn_ind(mp);
+        return;
+    default:
         break;
-    default:
-        freemsg(mp);
-        break;
-    }
-}
+    }
+    freemsg(mp);
+}
